The tests for writing to a path the user gave leave some promises loosely checked. Two links lead to the same file and are written with the same bytes, so the second would pass even if its write did nothing. Relative links, links to a folder and a writer that fails behind a link or at a new name are not tried. Nor is it checked that the old file stays readable while the new one is being filled. For names the program chooses, cover a folder holding the name and a folder that does not exist. The program itself should not change.

The weakness that matters most is in the table-driven loop. Every case writes the same bytes, "novo conteúdo", and then reads back the file named in `escrito`. Two rows, "ligacao" and "ligacao2", both name "alvo" as that file. Once the first of them succeeds, "alvo" already holds exactly what the second one expects to find.

Taking "ligacao2" under the present lines, suppose `grava_destino` returned true but wrote nowhere. The read of "alvo" would still give "novo conteúdo", left there by "ligacao", and the case would pass. If each case writes "conteúdo de " followed by its own name, the same fault leaves "conteúdo de ligacao" in "alvo" while the check wants "conteúdo de ligacao2", so it fails as it should.

I could instead restore "alvo" to "velho" before each case, but that needs the loop to know which file to restore and whether it existed before. Deriving the bytes from `c.nome` needs no such bookkeeping, and it keeps working when another row leads to the same file.

That matters at once, because I want a third route to "alvo": a link inside "pasta" whose stored target is "../alvo". A relative target is relative to the folder of the link, not to the working directory of the process, and every link in the table so far is built from full paths. A mistake there would put the file somewhere else entirely. The contract of `grava_destino` says a symbolic link is followed to its final target, so the expected result follows directly.

The other new row is a link to "pasta". The table already has a FIFO reached directly and through a link, with the same refusal text for both, but the folder is only tried directly. Since a link's target is treated the same way as a path given directly, I expect "é uma pasta" for the link too. Putting the relative link inside "pasta" also means that the folder is no longer empty, which makes leaving it alone a little more meaningful.

For refusals, the loop only looks at the error text today. The promise is that what is refused is left as it was, so I also want to compare the names in the temporary folder before and after the call. The later check for "*.tmp" stays, because it looks at one particular kind of leftover over the whole run, whereas the comparison inside the loop ties any new or missing name to the case that caused it.

That comparison needs a listing that sees everything. `QDir::Files | QDir::Hidden` alone leaves out folders, and broken links and FIFOs need `QDir::System` to be listed. I therefore add a small helper, `nomes`, that lists all entries including hidden and system ones, without "." and "..". Several tests then share one definition of nothing else having appeared.

The failing-writer test covers only an existing regular file. The same promise has two further forms: behind a link, the target must keep its bytes and the link must remain a link; at a new name, no file may appear. I give the failing writer a name, `falha`, and run it against "f.pdf", a link to it and "novo.pdf". After each attempt the reason must be "falhou a meio", "f.pdf" must still hold "velho", and the folder must contain exactly "f.pdf" and "ligacao.pdf".

With "novo.pdf" as the example, a version that left a half-written file holding "metade" would go unnoticed today, because that name is never tried. With the wider test the listing would contain "novo.pdf" as a third name, and the comparison would fail. The old exact listing of one file becomes an exact listing of two, so the check is no weaker than before.

A writer that succeeds deserves its own test, because part of the contract can only be observed while it runs. The old file is meant to stay until the new one is complete, and the temporary file is meant to stand beside the target. A check after the call cannot tell this apart from truncating the old file and filling it in place, since both end with the same bytes.

So the writer itself does the looking. It writes a first part, reads the target and expects "velho", then counts two names in the target's folder and expects the link's folder to be unchanged. Placing the link and its target in different folders is what makes the word beside testable. I do not look at the name of the `QFile` the writer receives, because nothing promises what it is; counting entries is enough. After the call the target holds both parts, and only "alvo.pdf" is left in its folder.

For `grava_novo`, the present loop tries a regular file and a dangling link as holders of the name. The contract says the name is taken only when nothing holds it, so a folder belongs in that list as well, with `ocupado` expected true. The final count of three is taken with `QDir::Files`, so the added folder does not alter it, and I assert separately that it is still a folder.

The opposite failure is worth pinning too. When the parent folder does not exist, trying the next name cannot help, so `ocupado` has to be false and `erro` has to give a reason. A caller that saw `ocupado` true there could keep trying names for ever. I clear both variables before that call, so that neither value can be left over from the loop. I check only that the reason is not empty, since its wording for this function is probably the same as for `grava_destino` but is not what this case is about.

I leave link cycles out, because the contract does not say what reason they should give, and a guess would turn the test into a specification. Everything I expect rests on the documented behaviour of the two writing functions or on checks already here, so the program should need no change. The one new Qt dependency is `QStringList`, which these tests already use through `QDir`.

@@ -21,6 +21,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ilegível>");
 }
 
+// Every name in a folder: hidden files, dangling links and FIFOs too.
+QStringList nomes(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void escreve(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,6 +47,8 @@
     ASSERT_TRUE(QDir().mkdir(p("pasta")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(p("canal")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(p("canal"), p("ligacao-canal")));
+    ASSERT_TRUE(QFile::link(p("pasta"), p("ligacao-pasta")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../alvo"), p("pasta/relativa")));
 
     const struct {
         const char* nome;
@@ -53,23 +60,33 @@
         {"ligacao", "alvo", ""},
         {"ligacao2", "alvo", ""},
         {"pendente", "novo-alvo", ""},
+        {"pasta/relativa", "alvo", ""},
         {"pasta", "", "é uma pasta"},
+        {"ligacao-pasta", "", "é uma pasta"},
         {"canal", "", "não é um ficheiro normal"},
         {"ligacao-canal", "", "não é um ficheiro normal"},
         {"sem-pasta/f", "", "não existe"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Each case has bytes of its own, as several names lead to the same file.
+        const QByteArray bytes = QByteArray("conteúdo de ") + c.nome;
+        const QStringList antes = nomes(dir.path());
         QString erro;
-        const bool ok = grava_destino(p(c.nome), QByteArray("novo conteúdo"), erro);
+        const bool ok = grava_destino(p(c.nome), bytes, erro);
         EXPECT_EQ(ok, *c.escrito != 0) << erro.toStdString();
-        if (ok)
-            EXPECT_EQ(le(p(c.escrito)), QByteArray("novo conteúdo"));
-        else
+        if (ok) {
+            EXPECT_EQ(le(p(c.escrito)), bytes);
+        } else {
             EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
+            EXPECT_EQ(nomes(dir.path()), antes);
+        }
     }
     EXPECT_TRUE(QFileInfo(p("ligacao")).isSymLink());
     EXPECT_TRUE(QFileInfo(p("pendente")).isSymLink());
+    EXPECT_TRUE(QFileInfo(p("pasta/relativa")).isSymLink());
+    EXPECT_TRUE(QFileInfo(p("ligacao-pasta")).isSymLink());
+    EXPECT_TRUE(QFileInfo(p("pasta")).isDir());
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(p("canal")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -80,26 +97,57 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("não é um ficheiro normal"))) << erro.toStdString();
 }
 
-// A writer that fails leaves the old file as it was and nothing beside it.
+// A writer that fails leaves the old file as it was and nothing beside it, also when the file
+// is reached through a link; at a new name no file appears.
 TEST(DestinoFicheiro, AFailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("f.pdf"));
+    const QString ligacao = dir.filePath(QStringLiteral("ligacao.pdf"));
     escreve(f, "velho");
-    QString erro;
-    EXPECT_FALSE(grava_destino(
-        f,
-        [](QFile& ficheiro, QString& e) {
-            ficheiro.write("metade");
-            e = QStringLiteral("falhou a meio");
-            return false;
-        },
-        erro));
-    EXPECT_EQ(erro, QStringLiteral("falhou a meio"));
-    EXPECT_EQ(le(f), QByteArray("velho"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.pdf")});
+    ASSERT_TRUE(QFile::link(f, ligacao));
+    const QStringList antes{QStringLiteral("f.pdf"), QStringLiteral("ligacao.pdf")};
+    const auto falha = [](QFile& ficheiro, QString& e) {
+        ficheiro.write("metade");
+        e = QStringLiteral("falhou a meio");
+        return false;
+    };
+    for (const QString& nome : {f, ligacao, dir.filePath(QStringLiteral("novo.pdf"))}) {
+        SCOPED_TRACE(nome.toStdString());
+        QString erro;
+        EXPECT_FALSE(grava_destino(nome, falha, erro));
+        EXPECT_EQ(erro, QStringLiteral("falhou a meio"));
+        EXPECT_EQ(le(f), QByteArray("velho"));
+        EXPECT_EQ(nomes(dir.path()), antes);
+    }
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
 }
 
-// A name the program chose is taken only when free: a file (or a dangling link) that took it
+// While the writer fills the new file the old one can still be read; the unfinished file
+// stands beside the file the link leads to, not beside the link.
+TEST(DestinoFicheiro, TheOldFileStaysUntilTheNewOneIsComplete) {
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("pasta"));
+    const QString alvo = dir.filePath(QStringLiteral("pasta/alvo.pdf"));
+    const QString ligacao = dir.filePath(QStringLiteral("ligacao.pdf"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    escreve(alvo, "velho");
+    ASSERT_TRUE(QFile::link(alvo, ligacao));
+    const QStringList antes = nomes(dir.path());
+    const auto em_duas_partes = [&](QFile& ficheiro, QString&) {
+        ficheiro.write("primeira, ");
+        EXPECT_EQ(le(alvo), QByteArray("velho"));
+        EXPECT_EQ(nomes(pasta).size(), 2);
+        EXPECT_EQ(nomes(dir.path()), antes);
+        return ficheiro.write("segunda") > 0;
+    };
+    QString erro;
+    EXPECT_TRUE(grava_destino(ligacao, em_duas_partes, erro)) << erro.toStdString();
+    EXPECT_EQ(le(alvo), QByteArray("primeira, segunda"));
+    EXPECT_EQ(nomes(pasta), QStringList{QStringLiteral("alvo.pdf")});
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+}
+
+// A name the program chose is taken only when free: a file, dangling link or folder that took it
 // meanwhile stays as it was, the caller is told to try the next name, nothing is left behind.
 TEST(DestinoFicheiro, ANewFileNeverReplacesOneThatTookItsName) {
     QTemporaryDir dir;
@@ -113,10 +161,19 @@
     EXPECT_TRUE(grava_novo(livre, "novo", erro, ocupado)) << erro.toStdString();
     EXPECT_FALSE(ocupado);
     EXPECT_EQ(le(livre), QByteArray("novo"));
-    for (const QString& nome : {tomado, ligacao}) {
+    const QString pasta = dir.filePath(QStringLiteral("d.ean"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    for (const QString& nome : {tomado, ligacao, pasta}) {
         EXPECT_FALSE(grava_novo(nome, "novo", erro, ocupado));
         EXPECT_TRUE(ocupado);
     }
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    // Where the folder is missing no other name would help: a reason, not a taken name.
+    erro.clear();
+    ocupado = false;
+    EXPECT_FALSE(grava_novo(dir.filePath(QStringLiteral("sem-pasta/e.ean")), "novo", erro, ocupado));
+    EXPECT_FALSE(ocupado);
+    EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(le(tomado), QByteArray("do outro programa"));
     EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
